In the ICMP socket code, a freshly opened descriptor is a bare int until an IcmpSocket takes it over, so open_echo_socket has to close it by hand and order its statements around errno. If building the socket object or the error text throws in between, the descriptor leaks. Please give the descriptor a single owner from the moment the kernel returns it, so that it is closed on every path out, and make the refusal paths report their reason in one uniform way. Results, refusal reasons and error texts must stay as they are for callers.

The trouble is in who owns the descriptor. In open_echo_socket the result of socket goes into a plain int named fd, and nothing is responsible for it until std::make_unique has finished constructing an IcmpSocket. IcmpSocket closes fd_ in its destructor, but that only helps once the object exists. Between those two points the function itself has to remember the close.

It does remember it on the one path where a failure is expected. When filter_echo_replies returns false, the code fills in the refusal, copies the error text, calls close(fd) and returns. The comment there explains that the order matters, because close may change errno. That is correct today, but it is held together by statement order and a comment, so a later step between opening and wrapping would need the same care again.

The paths that are not expected are the ones that leak. std::make_unique<IcmpSocket>(fd, false) allocates before it constructs, so if the allocation throws std::bad_alloc, no IcmpSocket ever exists and the descriptor stays open. The raw path has the same gap at its own std::make_unique call. The filter failure has a smaller one: assigning the strerror text to opened.error can allocate too, and it happens before close(fd).

I want the descriptor to be owned from the moment socket returns. A small move-only class, Descriptor, does this: it takes the int, closes it in its destructor when it is not negative, and gives it up when moved from. Since a failed socket call returns -1, the same object can represent that failure, and is_open replaces the comparisons of fd with zero.

One alternative is to wrap the raw socket in an IcmpSocket before filtering it, so that the existing destructor does the closing. That would fix the filter path, but not a throwing std::make_unique, because the int is still unowned during the allocation. It would also mean building the finished object before the socket is fit to be handed out. A try block around each std::make_unique would work as well, but it adds more closing by hand, which is what I want to get rid of.

With Descriptor as the type of the fd_ member, IcmpSocket no longer needs its own destructor or its deleted copy operations. The member cannot be copied, so the class cannot be copied either, and destroying the member closes the socket. EchoSocket has a virtual destructor, so deleting through the base pointer still reaches that member. The comment above IcmpSocket says that the class closes the descriptor in its own destructor, so it has to be reworded.

The public face of IcmpSocket stays the same. descriptor() still returns an int, now through get(), and the pinger, which puts that number into its list of descriptors to wait on, receives the same kind of value as before. sendto and recv also take fd_.get(), and the loops around them keep their handling of EINTR, EAGAIN and the other errors.

Moving needs some care. The move constructor uses std::exchange to take the number and leave -1 behind, and the destructor skips a negative value. The descriptor passes from the local variable into handed_out, then into the IcmpSocket constructor and finally into fd_, and each emptied object along the way closes nothing. I leave out move assignment, because nothing here assigns one descriptor over another and it would need its own rule for closing the old one.

The refusals are the second half of the rewrite. Three places set opened.refusal and opened.error and then return opened, each from an errno value. A helper, refused, takes the reason and the errno and builds the whole result. It receives the errno as an int argument, so the value is fixed before anything else runs. When the filter fails, the call to refused completes before raw goes out of scope, so a close that changes errno can no longer affect the text.

Take a user who may open a raw socket but not a datagram one, with AF_INET. The first socket call fails with EACCES, the second returns, say, 5, and the filter is set. The present code builds IcmpSocket(5, true). The new code moves the Descriptor holding 5 into an IcmpSocket with raw_v4 true, so with_ip_header() still answers true. If the allocation throws at that point, the present code leaves 5 open, while the new code closes it as the exception leaves handed_out.

Now suppose the filter call fails with ENOPROTOOPT on that descriptor 5. Today the result has the refusal failed and the text strerror gives for ENOPROTOOPT, and 5 is closed by hand. Afterwards the result is the same, and the destructor of raw closes 5. I keep failed here even if the errno happens to be EPERM, because only a refused raw socket call leads to not_allowed at present. A family that the kernel does not know fails the first call with EAFNOSUPPORT, and it still returns failed with that error's text without trying a raw socket.

The errno of the datagram attempt still gets its own variable, since later calls may overwrite it. Constructing a Descriptor does not touch errno, so reading it right after the is_open check is as safe as reading it after the old comparison. For the raw attempt, errno is read two or three times in the same call expression with no system call in between, so the reason and the text come from the same failure.

A test can pin the ordinary lifetime without any special hooks: open a socket where the environment allows it, note descriptor(), destroy the object, and check that fcntl with F_GETFD on that number fails with EBADF. A second case can pass an invalid family such as -1 and expect a null socket, the refusal failed and a non-empty error. The allocation failure is harder to reach, and would probably need a replaced operator new that throws on demand, followed by a count of the open descriptors.

@@ -9,23 +9,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace airplot {
 namespace {
 
+// Owns a descriptor from the moment the kernel returns it and closes it in its destructor. It can
+// be moved but not copied, so there is one owner at a time. A negative number, as a failed call
+// returns it or a move leaves it behind, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Opens a non-blocking ICMP socket and wraps it as an EchoSocket. open_echo_socket tries a
 // datagram socket first, turns to a raw one only when permission was refused, and filters the raw
-// one before handing it out. IcmpSocket owns the descriptor and closes it in its destructor, which
-// is why it cannot be copied. It also remembers whether datagrams start with an IP header, which
-// parse_echo_reply has to be told.
+// one before handing it out. IcmpSocket takes over the Descriptor, which closes the socket with it
+// and is why it cannot be copied. It also remembers whether datagrams start with an IP header,
+// which parse_echo_reply has to be told.
 class IcmpSocket final : public EchoSocket {
   public:
-    IcmpSocket(int fd, bool raw_v4) : fd_(fd), raw_v4_(raw_v4) {}
-    ~IcmpSocket() override { close(fd_); }
-    IcmpSocket(const IcmpSocket&) = delete;
-    IcmpSocket& operator=(const IcmpSocket&) = delete;
+    IcmpSocket(Descriptor fd, bool raw_v4) : fd_(std::move(fd)), raw_v4_(raw_v4) {}
 
-    int descriptor() const override { return fd_; }
+    int descriptor() const override { return fd_.get(); }
 
     bool send(std::span<const std::uint8_t> packet, const IpAddress& to) override {
         sockaddr_storage address{};
@@ -33,7 +51,7 @@
         ssize_t sent;
         // A signal can interrupt the call before anything is sent, so it is simply repeated.
         do {
-            sent = sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+            sent = sendto(fd_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr*>(&address), length);
         } while (sent < 0 && errno == EINTR);
         // The size is cast to the signed type so that the -1 of a failed call compares as unequal.
@@ -42,7 +60,7 @@
 
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
         for (;;) {
-            const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t got = recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
             // An ICMP error queued for the socket (a host unreachable) reads as an error once;
@@ -57,7 +75,7 @@
     bool with_ip_header() const override { return raw_v4_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     bool raw_v4_;
 };
 
@@ -78,43 +96,39 @@
     return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
 }
 
+// The result when a socket could be opened; the IcmpSocket in it owns `fd` from here on.
+OpenedEchoSocket handed_out(Descriptor fd, bool raw_v4) {
+    return {std::make_unique<IcmpSocket>(std::move(fd), raw_v4), EchoSocketRefusal::none, {}};
+}
+
+// The result when no socket could be opened; `error` is the errno of the call that failed.
+OpenedEchoSocket refused(EchoSocketRefusal refusal, int error) {
+    return {nullptr, refusal, std::strerror(error)};
+}
+
 }  // namespace
 
 OpenedEchoSocket open_echo_socket(int family) {
     const int protocol = family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
-    OpenedEchoSocket opened;
-    int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd >= 0) {
-        opened.socket = std::make_unique<IcmpSocket>(fd, false);
-        return opened;
-    }
+    Descriptor datagram(socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    if (datagram.is_open()) return handed_out(std::move(datagram), false);
     // Kept at once, since later calls may overwrite errno.
     const int datagram_error = errno;
     // Only a refusal for lack of permission is worth a second try with a raw socket; any other
     // error is reported as it is.
     if (datagram_error != EACCES && datagram_error != EPERM) {
-        opened.refusal = EchoSocketRefusal::failed;
-        opened.error = std::strerror(datagram_error);
-        return opened;
+        return refused(EchoSocketRefusal::failed, datagram_error);
     }
-    fd = socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        opened.refusal = errno == EACCES || errno == EPERM ? EchoSocketRefusal::not_allowed
-                                                           : EchoSocketRefusal::failed;
-        opened.error = std::strerror(errno);
-        return opened;
+    Descriptor raw(socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    if (!raw.is_open()) {
+        return refused(errno == EACCES || errno == EPERM ? EchoSocketRefusal::not_allowed
+                                                         : EchoSocketRefusal::failed,
+                       errno);
     }
-    if (!filter_echo_replies(fd, family)) {
-        opened.refusal = EchoSocketRefusal::failed;
-        opened.error = std::strerror(errno);
-        // No IcmpSocket owns the descriptor yet, so it is closed by hand, and only after errno has
-        // been read, as close may change it.
-        close(fd);
-        return opened;
-    }
+    // errno is read before `raw` goes out of scope, so closing it cannot change the report.
+    if (!filter_echo_replies(raw.get(), family)) return refused(EchoSocketRefusal::failed, errno);
     // Only raw IPv4 sockets deliver the IP header; raw IPv6 ones start at the ICMPv6 header.
-    opened.socket = std::make_unique<IcmpSocket>(fd, family == AF_INET);
-    return opened;
+    return handed_out(std::move(raw), family == AF_INET);
 }
 
 }  // namespace airplot
